BM_KeylessGaps reports a single time for its whole run, so a slowdown in reusing gaps cannot be told apart from one in the first making, the deletions, or the closing save. Reusing gaps is what the benchmark exists to measure. Please have it also report how long each of those four phases takes, keep the whole-run time as it is, and describe the new figures in the file's comments.

BM_KeylessGaps starts one clock before open_new_model and adds seconds_since(begin) to total after platform::close_unit, so store_s is the only time the benchmark sets itself. That interval covers opening the file, NEWTYP, n calls of NEWDAT, a shuffle of the pointers, n / 2 calls of DELDAT, n / 2 more calls of NEWDAT, and then SAVFIL, CLSFIL and close_unit. The header comment says the benchmark is about gaps reused first fit through an index held beside the gap chain. Only the second NEWDAT loop exercises that reuse directly, and the deletions are probably what fills the index.

With the registered argument of 100000, the run makes 100000 instances, deletes 50000 and makes 50000 again. Suppose the four phases took 4, 1, 2 and 3 seconds and the rest took no time. The present lines report store_s = 10. If gap reuse then became twice as slow, store_s would read 12, and the same 12 would appear if the closing save had taken 5 seconds instead. With the new counters, the first case shows store_reuse_s going from 2 to 4 while the other three stay put, and the second shows store_close_s going from 3 to 5. These figures are only arithmetic, not measurements.

I take a time point before each phase and add the elapsed time to that phase's own sum after it. Timing each NEWDAT or DELDAT separately would put a clock read around every small operation and distort what is measured, whereas a pair of reads around a whole loop costs next to nothing. Splitting the benchmark into several would also be awkward, because reuse needs the instances and the deletions before it. I use wall time rather than thread_seconds so that the phases compare directly with store_s, and because the closing phase writes the file, where waiting on the disk is part of the cost.

The four phases do not add up to store_s exactly. Opening the file, NEWTYP and std::shuffle stay outside them, and the shuffle in particular should not be charged to the deletions. The comment states this, so nobody takes the remainder for lost store time. Drawing the sizes from random stays inside the two making loops, as it is a small part of each step. I name the last counter store_close_s because it covers the closing save and the closing of the file together. Each sum is divided by state.iterations() in the same way as store_s, so the counters remain means if the Iterations(1) registration ever changes.

The order of store calls and of random draws is unchanged, so the workload is the same and store_s keeps its meaning, with only a few extra clock reads inside it. SetItemsProcessed is unaffected. A timing benchmark has no exact values to pin down, but a run should show all five counters, with the four phases together no larger than store_s apart from rounding.

@@ -87,7 +87,11 @@
 //
 // BM_KeylessGaps: a keyless type with instances of a few hundred distinct
 // sizes, half of them deleted in random order and the gaps reused first
-// fit, through the index held beside the gap chain.
+// fit, through the index held beside the gap chain. Counters, all wall
+// times: store_s, the whole run; store_make_s, store_delete_s and
+// store_reuse_s, the first making, the deletions and the making again;
+// store_close_s, the closing save and the closing of the file. What is left
+// of store_s is the opening of the new file with its type and the shuffle.
 //
 // BM_DeleteGrowth runs each workload at 100k (fastest of three) and at a
 // larger n (fastest of two) and prints how the store's delete phase grows
@@ -477,12 +481,17 @@
     ->Iterations(1);
 
 // Keyless instances of sizes 1..400 made, every other one deleted, and as
-// many made again into the gaps; store_s for the whole run.
+// many made again into the gaps; store_s for the whole run, and the time of
+// each phase.
 void BM_KeylessGaps(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
     start_store();
     double total = 0;
+    double makes = 0;
+    double deletes = 0;
+    double reuses = 0;
+    double closes = 0;
     for (auto _ : state) {
         const std::filesystem::path folder = scratch_folder();
         const auto begin = Clock::now();
@@ -491,20 +500,33 @@
         dorvel::NEWTYP(kType, 1, 1, 0, 0, 0, 0, 0, ierr);
         std::mt19937 random(77);
         std::vector<int> pointers;
+        const auto making = Clock::now();
         for (int i = 0; i < n; ++i)
             pointers.push_back(dorvel::NEWDAT(kType, 1 + static_cast<int>(random() % 400), ierr));
+        makes += seconds_since(making);
         std::shuffle(pointers.begin(), pointers.end(), random);
+        const auto deleting = Clock::now();
         for (int i = 0; i < n / 2; ++i)
             dorvel::DELDAT(kType, pointers[static_cast<std::size_t>(i)]);
+        deletes += seconds_since(deleting);
+        const auto reusing = Clock::now();
         for (int i = 0; i < n / 2; ++i)
             benchmark::DoNotOptimize(dorvel::NEWDAT(kType, 1 + static_cast<int>(random() % 400), ierr));
+        reuses += seconds_since(reusing);
+        const auto closing = Clock::now();
         dorvel::SAVFIL();
         dorvel::CLSFIL(kUnit, -1);
         platform::close_unit(kUnit);
+        closes += seconds_since(closing);
         total += seconds_since(begin);
         std::filesystem::remove_all(folder);
     }
-    state.counters["store_s"] = total / static_cast<double>(state.iterations());
+    const auto mean = [&](double sum) { return sum / static_cast<double>(state.iterations()); };
+    state.counters["store_s"] = mean(total);
+    state.counters["store_make_s"] = mean(makes);
+    state.counters["store_delete_s"] = mean(deletes);
+    state.counters["store_reuse_s"] = mean(reuses);
+    state.counters["store_close_s"] = mean(closes);
     state.SetItemsProcessed(state.iterations() * 2 * n);
 }
 BENCHMARK(BM_KeylessGaps)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
